The anchor's own properties are registered with a name and a category only. A property editor therefore has just raw identifiers such as "adesion", "alphaD" or "amat" to show, and nothing states that prestress is in kg while adhesion is in kg/cm2. Wanted: once the first anchor exists, each property this class registers has a readable English label, with its unit where it has one, and a short description, plus a further remark where that helps. Names, types, categories and group titles stay as they are. Texts that the program has already given for a property must be kept.

The registration calls for the anchor's properties pass a type name, a property name, a category, a getter and a setter. None of them carries any text meant for a person. For the registry, a property without display texts uses its own name as its alias and its category as its category alias, so the label an editor can show for the tendon's material is the string "amat".

That is awkward for this class in particular. The names mix spellings and abbreviations: "adesion", "acrit", "alphaD", "cableDiam". The units are mixed as well: prestress is stored in kg, adhesion in kg/cm², friction and inclination in degrees, and diameters and lengths in metres. Someone who types 15 into a field labelled "adesion" has no hint of what that number means, and a wrong unit silently gives a wrong anchor.

The registry already has the right mechanism. `Kestrum::setPropertyInfo` takes a class name, a property name, an alias, a category alias, a short and a further description and a converter class, and it works whether the property registers before or after the call. I only need to supply the texts, so no new interface is required and the header stays as it is.

I put the texts beside the registrations, one group after the registrations it belongs to. The alternative is a separate table at the top of the file, but then a property and its label sit far apart and a new property is easily left without one. With the texts directly below the registrations, the gap is noticeable when somebody adds a line there.

Five consecutive `const char*` arguments are easy to swap without the compiler noticing. I therefore pass a small struct, `PropertyTexts`, with designated initializers, so each string stands beside the name of its role. The headers this file includes already rely on C++20 features such as `std::type_identity_t`, so designated initializers fit the language level. The remark field defaults to an empty string, because some properties need no more than one sentence.

The main hazard is overwriting texts that come from elsewhere. An application module may well give its own labels, perhaps translated ones, before the first anchor is built; whether one does so for this class still has to be checked. `setDefaultTexts` therefore asks `Kestrum::getPropertyInfo` first and returns when it answers true. Texts given later than the first anchor go through `setPropertyInfo` as before and should replace mine, so the new strings act as defaults in both orders.

The check covers a property's texts as a whole. If a module has given only an alias and left the descriptions empty, I do not fill in the empty parts. Mixing two sources could pair a translated label with an English description, or put my unit in a label beside a converter that shows another unit. Keeping the earlier set whole is the simpler rule to explain.

The category alias needs care. `setPropertyInfo` takes it together with the other texts, and passing an empty string would probably blank the group title. I pass the registered category itself, so "Fem", "Verifica", "Aderenza" and "Geometry" remain the titles. They are a mixture of languages, but renaming them is a separate decision.

The converter class stays empty. I know of no converter name that I could safely put there, and without a converter the shown number is the stored one. That is also why the unit belongs in the label: "[m]" on a diameter is correct precisely because nothing converts the value. I write "kg/cm2" in plain ASCII, since I do not know which encoding an editor assumes for these strings.

Take prestress as an example. Under the present lines, after an anchor is built, `getProperty("prestress")->getAlias()` gives "prestress", the short description has no text, and `Kestrum::getPropertyInfo("pAnchorGroup", "prestress", ...)` returns false if nobody has given texts. Under the new lines the alias is "Prestress [kg]", the short description is "Prestress of the anchor.", the further description says that a value below zero is set to zero, and `getPropertyInfo` returns true. `getName()` still gives "prestress" and `getCategory()` still gives "Verifica".

As a second example, suppose a module calls `setPropertyInfo` for "adesion" with the alias "Aderenza laterale" before any anchor exists. Today the property takes that alias when it registers. With the new lines `getPropertyInfo` returns true for "adesion", `setDefaultTexts` leaves it alone, and the alias is still "Aderenza laterale". The neighbouring "friction", for which that module gave nothing, gets "Friction [degrees]".

The remarks must not promise more than the class does. The ones on prestress and number repeat the documented corrections: a prestress below zero becomes 0.0 and a number below one becomes 1. For `alphaD` I keep to its documented meaning, the factor from the drilling diameter to the real diameter of the bulb. For the inclination I name only the unit, because I have not confirmed the reference direction or the sign.

Setting the texts happens where the properties are registered, which runs once per class at the first construction, so later anchors should pay nothing for it. It does mean calling `getPropertyInfo` and `setPropertyInfo` while registration is in progress. `addProperty` already applies earlier display texts at that same point, so the registry's locking probably allows this, but it is worth confirming with the first anchor built in a test. Property values, signals and the stored record play no part in any of this.

A test should build an anchor and check the alias and short description of a few properties with different units, for instance "prestress", "adesion" and "freelength". It should also loop over the class's own properties and require that each alias differs from the name and each category alias equals the category. The precedence rule needs a case that gives texts before the first anchor in the process, so it probably belongs in a test program of its own. A second case can give texts afterwards and check that they win.

@@ -5,11 +5,43 @@
  * constructors therefore fill the object first and connect last. Loading takes two steps: read()
  * stores values and ids, then resolveLinks() binds the objects that the ids name. The wall is left
  * to the base class, whose link methods run first.
+ *
+ * registerProperties() also gives each property of this class the texts that a property editor
+ * shows: a label with the unit of the stored value, and descriptions. They are defaults; texts
+ * that the program gives with Kestrum::setPropertyInfo take precedence.
  */
 #include "product/model/pAnchorGroup.h"
 
+#include <string>
+
 namespace {
 using AG = pAnchorGroup;
+
+// What a property editor shows for one property. The group is the category the property is
+// registered with, so the group titles stay the categories.
+struct PropertyTexts {
+    const char* property;
+    const char* group;
+    const char* label;
+    const char* description;
+    const char* details = "";
+};
+
+// Gives the texts unless the program has already given some for the property; those are kept
+// whole, also where they leave a text empty. No converter: the labels name the stored units.
+void setDefaultTexts(const PropertyTexts& texts) {
+    const std::string className = AG::staticClassName();
+    std::string alias;
+    std::string categoryAlias;
+    std::string shortDescription;
+    std::string furtherDescription;
+    std::string converterClass;
+    if (Kestrum::getPropertyInfo(className, texts.property, alias, categoryAlias, shortDescription,
+                                 furtherDescription, converterClass))
+        return;
+    Kestrum::setPropertyInfo(className, texts.property, texts.label, texts.group, texts.description,
+                             texts.details, "");
+}
 } // namespace
 
 pAnchorGroup::pAnchorGroup() {
@@ -51,21 +83,86 @@
         iClass* cls = staticClass();
         __register_property__(cls, "osg::observer_ptr<pAnchorMaterialGroup>", "amat", "Fem", &AG::get_amat,
                               &AG::set_amat);
+        // Each group of registrations is followed by its texts; a new property needs both.
+        setDefaultTexts({.property = "amat",
+                         .group = "Fem",
+                         .label = "Material",
+                         .description = "Material of the anchor's tendon.",
+                         .details = "It gives Young's modulus and Poisson's ratio."});
+
         __register_property__(cls, "osg::observer_ptr<pAnchorCriterionGroup>", "acrit", "Verifica",
                               &AG::get_acrit, &AG::set_acrit);
         __register_property__(cls, "double", "prestress", "Verifica", &AG::get_prestress, &AG::set_prestress);
+        setDefaultTexts({.property = "acrit",
+                         .group = "Verifica",
+                         .label = "Design criterion",
+                         .description = "Criterion the anchor is checked with.",
+                         .details = "It gives the tendon's strength and the factors of the checks."});
+        setDefaultTexts({.property = "prestress",
+                         .group = "Verifica",
+                         .label = "Prestress [kg]",
+                         .description = "Prestress of the anchor.",
+                         .details = "A value below zero is set to zero."});
+
         __register_property__(cls, "bool", "use_soil", "Aderenza", &AG::get_use_soil, &AG::set_use_soil);
         __register_property__(cls, "double", "adesion", "Aderenza", &AG::get_adesion, &AG::set_adesion);
         __register_property__(cls, "double", "friction", "Aderenza", &AG::get_friction, &AG::set_friction);
+        setDefaultTexts({.property = "use_soil",
+                         .group = "Aderenza",
+                         .label = "Use soil values",
+                         .description = "Take the adhesion and the friction of the soil."});
+        // "cm2" in plain ASCII, whatever encoding the editor expects.
+        setDefaultTexts({.property = "adesion",
+                         .group = "Aderenza",
+                         .label = "Adhesion [kg/cm2]",
+                         .description = "The anchor's own adhesion with the soil.",
+                         .details = "Meant for anchors that do not take the values of the soil."});
+        setDefaultTexts({.property = "friction",
+                         .group = "Aderenza",
+                         .label = "Friction [degrees]",
+                         .description = "The anchor's own friction angle with the soil.",
+                         .details = "Meant for anchors that do not take the values of the soil."});
+
         __register_property__(cls, "double", "cableDiam", "Geometry", &AG::get_cableDiam, &AG::set_cableDiam);
         __register_property__(cls, "double", "bulbDiam", "Geometry", &AG::get_bulbDiam, &AG::set_bulbDiam);
         __register_property__(cls, "double", "alphaD", "Geometry", &AG::get_alphaD, &AG::set_alphaD);
+        setDefaultTexts({.property = "cableDiam",
+                         .group = "Geometry",
+                         .label = "Free length diameter [m]",
+                         .description = "Diameter of the anchor along its free length."});
+        setDefaultTexts({.property = "bulbDiam",
+                         .group = "Geometry",
+                         .label = "Bulb diameter [m]",
+                         .description = "Diameter of the anchor along its bulb."});
+        setDefaultTexts({.property = "alphaD",
+                         .group = "Geometry",
+                         .label = "Bulb diameter factor",
+                         .description = "Factor from the drilling diameter to the real diameter of the bulb.",
+                         .details = "With 1 the two diameters are equal."});
+
         __register_property__(cls, "double", "angleDeg", "Geometry", &AG::get_angleDeg, &AG::set_angleDeg);
         __register_property__(cls, "double", "freelength", "Geometry", &AG::get_freelength,
                               &AG::set_freelength);
         __register_property__(cls, "double", "bulblength", "Geometry", &AG::get_bulblength,
                               &AG::set_bulblength);
         __register_property__(cls, "int", "number", "Geometry", &AG::get_number, &AG::set_number);
+        setDefaultTexts({.property = "angleDeg",
+                         .group = "Geometry",
+                         .label = "Inclination [degrees]",
+                         .description = "Inclination of the anchor."});
+        setDefaultTexts({.property = "freelength",
+                         .group = "Geometry",
+                         .label = "Free length [m]",
+                         .description = "Length of the anchor without its bulb."});
+        setDefaultTexts({.property = "bulblength",
+                         .group = "Geometry",
+                         .label = "Bulb length [m]",
+                         .description = "Length of the anchor's bulb."});
+        setDefaultTexts({.property = "number",
+                         .group = "Geometry",
+                         .label = "Number of anchors",
+                         .description = "Number of anchors at this level.",
+                         .details = "A value below one is set to one."});
     });
 }
 
